In a group tab's context menu, Move Left and Move Right can be clicked even when the group is already at that end of the row, and the click then does nothing. They should be greyed out when there is no place to move to, also if the order changes while the menu is open.

The menu adds Move Left and Move Right unconditionally and connects them to BarViewContent::moveGroup with an offset of -1 or +1. moveGroup does nothing when the target place is past either end of the display order, or when the group is not listed. That protects the data, but the user gets an enabled item that silently has no effect. The strip already keeps the group list in groups_, so the menu can tell beforehand whether a move is possible.

I leave the moveGroup calls as they are and only set the enabled state of the two actions. Leaving an unavailable item out would be the alternative, but then the other items would shift position from one tab to the next. A disabled item keeps the menu's shape and shows that the command exists. Setting the state once, when the menu is made, is not enough: the menu can stay open across a rebuild, and a caller of menuFor can hold on to a menu after a move. So the same lambda runs once immediately and again on every tabsChanged, which the strip emits when its tabs are made anew. The menu is the context object of that connection, so the connection ends with the menu and the captured action pointers are not used after it is gone.

Take three groups A, B and C. Today A's menu has Move Left enabled, and choosing it asks for a place before the first and changes nothing. With the new code A's place is 0, so Move Left is disabled and Move Right is enabled. For C the place is 2, and since 2 + 1 is not below 3, Move Right is disabled. B keeps both. A single group has both disabled, and so does a group that is absent from groups_, for example one deleted while its menu is open.

A test should pin down the first, middle, last and single group. It should also keep one menu for A, trigger Move Right, and check that Move Left on that same menu becomes enabled. This last case relies on a successful move raising the reload token, which it probably does, because BarState documents that token as raised after every store command issued from the bar. The comment about what the menu takes from the last rebuild's group list needs to mention the moves too.

@@ -4,7 +4,7 @@
  * target only sets flags on the existing buttons. Clicks and menu commands never touch the buttons
  * directly: they go to the bar state, to BarViewContent or to the owner's delete callback, and the
  * strip catches up through the state's signal. The menu marks its colours from the group list read
- * at the last rebuild.
+ * at the last rebuild, and enables its two moves only where that list has a place to move to.
  */
 #include "app/bar/groups/GroupTabStrip.h"
 
@@ -202,10 +202,25 @@
         connect(action, &QAction::triggered, this,
                 [this, group, choice] { BarViewContent::recolourGroup(store_, state_, group, choice); });
     }
-    connect(menu->addAction(QStringLiteral("Move Left")), &QAction::triggered, this,
+    QAction* left = menu->addAction(QStringLiteral("Move Left"));
+    connect(left, &QAction::triggered, this,
             [this, group] { BarViewContent::moveGroup(store_, state_, group, -1); });
-    connect(menu->addAction(QStringLiteral("Move Right")), &QAction::triggered, this,
+    QAction* right = menu->addAction(QStringLiteral("Move Right"));
+    connect(right, &QAction::triggered, this,
             [this, group] { BarViewContent::moveGroup(store_, state_, group, +1); });
+    // A move past either end does nothing, so it is not offered. The menu can outlive a rebuild,
+    // which may change the group's place, so this runs again after each one.
+    const auto updateMoves = [this, group, left, right] {
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < groups_.size(); ++i) {
+            if (groups_.at(i).id == group)
+                place = i;
+        }
+        left->setEnabled(place > 0);
+        right->setEnabled(place >= 0 && place + 1 < groups_.size());
+    };
+    updateMoves();
+    connect(this, &GroupTabStrip::tabsChanged, menu, updateMoves);
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Delete Clip Group…"));
     connect(remove, &QAction::triggered, this, [this, group] {
